The profile snapshot tests mostly check that a PNG file could be written. If opening the edit mode, choosing the items tab or switching the account box to its password page has no effect, the test still passes and leaves a picture whose name promises a state it does not show. A completely black frame passes as well. Please make these tests fail when the profile is not in the state that the picture is named for, or when a picture repeats an earlier one of the same test, so that the snapshot folder can be trusted.

The helper `write` advances the rig by 0.2 s, paints the draw list into the snapshot and asserts that `writePng` returned true. That assertion is about the file only. It holds for any surface that can be saved, whatever the surface shows, so the name passed to `write` is a claim that nothing in the helper tests.

The test bodies rarely make up for this. They call `btnEditClicked`, `showAssetNode`, `showBoxChooseAvatar` or `btnChangePassClicked` and go straight on to typing or writing. If one of these calls stops working, the picture is still written under the promised name and the test still passes. The person who looks through the folder is then the only check left, and a picture of the wrong state is easy to overlook among several similar ones.

I want two kinds of check, because they catch different failures. The first asks the screen about its state, through getters that `PlayerInfoScene` and `BoxInfo` already declare: `isEditing`, `getCurrentTab`, `getListAsset`, `getAssetRowCount` and `getCurrentPage`. The second looks at the painted pixels. A screen can report the right state and still draw nothing new, and for a snapshot test what is drawn is the point.

For the pixels I considered comparing each picture with a stored reference image. That would need reference files beside the test, and it would fail on any intended change of layout or font. The weaker rule that fits this code is that two pictures of one test must differ, since each of them is named for a different step. It needs no data outside the test.

Comparing only with the picture written just before would miss a case. In the first test the items picture follows the one with the locked notice. If the notice closes and the key back leaves the edit mode but the tab does not change, the result probably looks like the first view picture, while it still differs from the locked one. So `write` keeps the pixels of all the pictures the test has painted and compares the new one with each of them. The failure message names both pictures, which points to the step that did nothing.

The first picture of a test has no predecessor. I seed the list with a frame of zeros called "an empty frame", because `paint` starts from black. Suppose the draw list is empty, so that every pixel is black. Under the present lines `writePng` returns true and the test passes. Under the new lines `pixels` yields 800 x 480 zeros, which equal the seed, and the test fails with a message saying that the picture shows the same as an empty frame.

`Snapshot::pixel` returns 0xAARRGGBB. I mask it with 0xFFFFFF so that only the colour counts. Otherwise a black pixel would be 0xFF000000 or 0 depending on how the surface treats alpha, and the comparison with the seed would rest on that detail. The sizes become the constants `kWidth` and `kHeight`, which are passed to the `Snapshot` constructor as well, so that the loops and the surface cannot drift apart. They are the same 800 and 480 that the constructor takes by default, so the pictures keep their size.

A repeated picture is reported with `EXPECT_TRUE`, and the file is still written afterwards, because whoever investigates the failure will want to look at it. The assertion on `writePng` stays as it is apart from gaining the picture's name in its message. The comparison uses a plain `!=` inside `EXPECT_TRUE`, so a failure prints one readable sentence and not the beginning of two long pixel arrays.

In `open` I check what the pictures of a freshly opened profile depend on. `getProfileUserName` has to be the name asked for, `isOwnProfile` has to agree with whether that name is the one in `UserInfo`, and the screen must not be editing yet. For "demo_player" the expected ownership is true, and for "minh_tran" it is false, which is the condition for the four owner's buttons being dimmed. These have to be `EXPECT` checks, because `open` returns a pointer and a fatal gtest assertion can only be used in a function that returns void.

In the test bodies I use `ASSERT`, placed before `write` where possible, so that a picture is not written once the state is known to be wrong. Take an edit button that does nothing. Today the e-mail is typed, `profile-edit.png` is written from a screen that is still in view mode, and the write itself reports success. With the check, `isEditing` answers false directly after `btnEditClicked` and the test stops there.

For the items tab, three values matter: the current tab, the size of the stored list and the number of rows. The test stores the seven ids 9, 10, 201, 202, 203, 1 and 2. With `kItemsPerRow` at 3 that makes two full rows and a third with one item, so `getAssetRowCount` has to be 3. If an item were dropped so that six remained, the size check would fail, and the tab check covers the case where the items are stored while another tab is in front.

The account box needs a little more care. Its page number starts as `kAvatarPage`, so asserting that page alone would also pass if `showBoxChooseAvatar` did nothing. I therefore also require that `shownAvatars` is not empty, and I ask this after `write`, because the grid may fill its rows only during the frames that `write` runs. The password page is not the initial page, so `getCurrentPage` is a sufficient check directly after `btnChangePassClicked`.

The cost is one pass over 384,000 pixels per picture and a few megabytes held until the fixture goes away, which is acceptable for a handful of pictures. The fixture is made anew for each test, so the pictures of one test are never compared with those of another. That is deliberate, since two tests may well begin from the same view. The pictures' names, their folder and the 0.2 s of settling time stay as they are.

@@ -1,6 +1,8 @@
 // The profile screen as the window paints it: the own profile viewed, in edit mode, with the
 // notice of a locked phone, the items tab with seven items, the account box's avatar and
-// password pages, and another player's profile dimmed, written to the snapshot folder.
+// password pages, and another player's profile dimmed, written to the snapshot folder. A picture
+// is only worth its name, so the tests also ask the screen for the state the name promises, and
+// no picture may repeat an earlier one of its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +66,51 @@
         info.biggestWin = 90000;
         profile->showInfo(info);
         rig.frame();
+        // What a freshly opened profile shows hangs on whose it is. EXPECT, because a function that
+        // returns a value cannot hold an ASSERT.
+        EXPECT_EQ(profile->getProfileUserName(), name);
+        EXPECT_EQ(profile->isOwnProfile(), name == UserInfo::getInstance()->getUserName());
+        EXPECT_FALSE(profile->isEditing());
         return profile;
     }
-    // The 0.2 s let the last step's changes reach the picture. A failed ASSERT here ends only this
+    // The 0.2 s let the last step's changes reach the picture. Every picture of a test is named for
+    // another step, so one that equals an earlier one means that a step had no effect. All the
+    // earlier ones count, not just the last: a tab that does not open falls back to the first view.
+    // A repeated picture is still written, to be looked at. A failed ASSERT here ends only this
     // helper; the test goes on and is reported as failed.
     void write(const char* name) {
         rig.advance(0.2);
         snapshot.paint(rig.draws());
-        ASSERT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name));
+        Painted now{name, pixels()};
+        for (const Painted& before : painted)
+            EXPECT_TRUE(now.pixels != before.pixels) << name << " shows the same as " << before.name;
+        painted.push_back(now);
+        ASSERT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name)) << name;
+    }
+    // The colours of the surface painted last, row by row, without their alpha.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> colours;
+        colours.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                colours.push_back(snapshot.pixel(x, y) & 0xFFFFFF);
+        }
+        return colours;
     }
 
+    struct Painted {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 480;
+
     engine::TestRig rig;
-    desktop::Snapshot snapshot;
+    desktop::Snapshot snapshot{kWidth, kHeight};
+    // The pictures of this test so far. It starts with the black that paint begins from, so a first
+    // picture with nothing on it fails too.
+    std::vector<Painted> painted{Painted{"an empty frame", std::vector<uint32_t>(kWidth * kHeight)}};
 };
 
 std::vector<StructItem> items(std::vector<uint32_t> ids) {
@@ -91,6 +126,7 @@
     PlayerInfoScene* profile = open("demo_player");
     write("profile-view.png");
     profile->btnEditClicked();
+    ASSERT_TRUE(profile->isEditing());
     rig.typeText(profile->getEditBox(PlayerInfoScene::kEmailBox), "demo@hall.vn");
     write("profile-edit.png");
     // The point is inside the box, turned into world coordinates, so the tap goes through the
@@ -106,17 +142,26 @@
     // items.
     profile->setListAsset(items({9, 10, 201, 202, 203, 1, 2}));
     profile->showAssetNode();
+    ASSERT_EQ(profile->getCurrentTab(), PlayerInfoScene::kItemsTab);
+    ASSERT_EQ(profile->getListAsset().size(), 7u);
+    // Seven items in rows of three: two full rows and a third with one item.
+    ASSERT_EQ(profile->getAssetRowCount(), 3);
     write("profile-items.png");
 }
 
 TEST_F(ProfileSnapshot, TheAccountBoxsAvatarAndPasswordPages) {
     PlayerInfoScene* profile = open("demo_player");
     profile->showBoxChooseAvatar(items({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(profile->getBoxInfo()->getCurrentPage(), BoxInfo::kAvatarPage);
     write("profile-box-avatars.png");
+    // The box starts on the avatar page, so the page alone does not tell that the avatars came. They
+    // are asked for after the frames that write runs, when the grid has had time to fill its rows.
+    ASSERT_FALSE(profile->getBoxInfo()->shownAvatars().empty());
     // The avatar page is closed before the password page is asked for, and the box is fetched
     // again afterwards instead of being kept across the change.
     profile->getBoxInfo()->btnCloseClicked();
     profile->btnChangePassClicked();
+    ASSERT_EQ(profile->getBoxInfo()->getCurrentPage(), BoxInfo::kPasswordPage);
     rig.typeText(profile->getBoxInfo()->getField(BoxInfo::kOldField), "old_pass");
     write("profile-box-password.png");
 }
